On a machine with two batteries, the battery status reports the charge of one battery alone, so a laptop whose small first battery is nearly empty looks almost flat while its large second battery is nearly full. A battery whose driver gives no ready percentage, only its present and full amounts, is ignored altogether, and the machine may appear to have no battery. The reported percentage should cover the machine's batteries together, weighted by size where their amounts are known, and should be worked out from the amounts where a battery states no percentage.

`getBatteryStatus` walks the supplies in sorted order and takes a supply of type "Battery" only while `capacity` is still below 0. As soon as one battery has given a valid number, that condition turns false and later batteries are never looked at. The result is therefore the percentage of the first battery that has one, not the charge of the machine. That is right for one battery and misleading for two.

The second weakness is in how that number is read. The present code opens a single file, "capacity", and parses it with `std::from_chars`. The Linux power supply class lets a driver leave this file out and publish amounts instead, either "energy_now" and "energy_full" in microwatt-hours or "charge_now" and "charge_full" in microampere-hours. For such a battery the text is empty, the parse fails and `capacity` stays at -1. If no other battery answers, the function returns false.

Take a machine with BAT0 at "capacity" 5, "energy_now" 1200000 and "energy_full" 24000000, and BAT1 at "capacity" 90, "energy_now" 43200000 and "energy_full" 48000000. The present lines give 5. The new lines add the amounts to 44400000 out of 72000000, which is about 61.7 percent, and report 62. A player on that machine has more than half of the energy left, so 62 is the useful answer.

For the second case, take one battery without "capacity" but with "charge_now" 2100000 and "charge_full" 4200000. At present the function returns false, as if the machine had no battery. With the new lines `ReadBattery` falls through to the charge files, `PercentOf` gives 50, and the function returns true with 50. No voltage is needed here, because the unit cancels out in the ratio of one battery.

Averaging the percentages would be the shortest way to cover both batteries, but it is wrong when the packs differ in size. In the first example the mean is 47.5, well below the real share of 62. So the sum has to be made over amounts, and the amounts have to be in one unit. Energy is that unit, because a microampere-hour in a pack of higher voltage holds more energy than one in a pack of lower voltage.

A driver that counts charge therefore needs a voltage before its amounts can join the sum. I take "voltage_min_design" first, since it is a fixed property of the pack, and "voltage_now" only when the design figure is missing, since the present voltage moves with load and charge. Microampere-hours multiplied by volts give microwatt-hours, so 2500000 at 11.4 volts counts as 28500000. The products are held as `double`, so multiplying and adding them cannot overflow an `int`.

It can happen that some battery tells only a percentage, or tells charge without any voltage. Its size is then unknown and no honest weight exists for it. In that case `CombinedPercent` gives the first battery's percentage, which is what the function reports today when that battery has a valid "capacity" file. I prefer that to inventing a weight, and it keeps the answer the same for machines or fixtures that hold nothing but "capacity" files. The sorted order still matters for this reason.

For a single battery I keep the driver's own percentage whenever there is one, even if the amounts are also present. The driver may round differently or apply corrections of its own, and the figure would otherwise move by a point for no benefit. The computed share serves only a battery without a valid "capacity" file, or the sum over several batteries.

The existing filters have to apply to each battery now, not just up to the first accepted one. A supply whose "scope" is "Device" belongs to a mouse or a pad, and one whose "present" is "0" is an empty bay. Both are skipped before any charge figure is read from them, so a wireless mouse cannot join the sum. A battery that tells neither a percentage nor usable amounts is left out as well, which matches how an unreadable "capacity" is passed over now.

The limits need some care. A full amount of 0 is treated as not told, so there is no division by zero. A present amount can drift slightly above the last full charge, so `now` is limited to `full`, and a computed share can never exceed 100. The final check on `capacity` stays, so a single battery whose file says 150 still makes the function return false.

The parse moves into a small helper, `WholeNumber`, because up to seven files per battery now need the same strict reading. It keeps the present rules: the whole text must be a number, it must fit an `int`, and it must not be negative. An `int` is wide enough for the amounts too, as it holds more than 2000 watt-hours in microwatt-hours, far beyond a laptop pack. An empty text, which is what a missing file should yield, fails in `from_chars` and becomes -1.

The reading of mains power does not change. The branch for "Mains" and "USB" supplies still sets `mains` when "online" is "1", and both output pointers are still optional. The only differences a caller can notice are a combined percentage on machines with several measurable batteries, and an answer worked out from the amounts on machines where a battery's "capacity" is missing. Callers get the same signature and the same meaning for false.

I keep the battery helpers in an unnamed namespace directly above the function, since nothing else has a use for them. The class needs no new member: `powerSupplyFolder_` already names the folder, and the tests point it at a fixture, so every case can be laid out as small text files. Reading the extra files costs a few short opens per battery, which is probably negligible beside the directory walk that is already there.

Tests should pin down the two examples, 62 and 50, and then the boundaries around them. Two batteries with only "capacity" must still give the first one's number. A charge-counting battery beside an energy-counting one should give the weighted share when a voltage is present and the first battery's percentage when it is not. A mouse battery with amounts must not shift the result, an amount above full must give 100, and a full amount of 0 without "capacity" must give no answer.

@@ -151,6 +151,17 @@
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// The number that is all of the file's first line; -1 when the file is
+// missing or holds anything else, a negative number included.
+int WholeNumber(const std::filesystem::path& file) {
+    const std::string text = FirstLine(file);
+    const char* end = text.data() + text.size();
+    int value = -1;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return -1;
+    return value;
 }
 
 bool IsAsciiLetters(const std::string& text, size_t from, size_t to, bool digitsToo) {
@@ -462,6 +473,63 @@
     return false;
 }
 
+namespace {
+
+// What one battery tells of its charge. The amounts are in microwatt-hours,
+// the unit in which packs of different voltages can be added.
+struct BatteryCharge {
+    int percent = -1;  // -1: the battery tells nothing
+    double now = 0.0;
+    double full = 0.0;  // 0: the amounts are not known
+};
+
+// To the nearest whole percent.
+int PercentOf(double now, double full) { return static_cast<int>(now * 100.0 / full + 0.5); }
+
+// A driver counts energy (microwatt-hours) or charge (microampere-hours),
+// and may leave out the ready percentage.
+BatteryCharge ReadBattery(const std::filesystem::path& supply) {
+    BatteryCharge battery;
+    battery.percent = WholeNumber(supply / "capacity");
+    int now = WholeNumber(supply / "energy_now");
+    int full = WholeNumber(supply / "energy_full");
+    double toEnergy = 1.0;
+    if (now < 0 || full <= 0) {
+        now = WholeNumber(supply / "charge_now");
+        full = WholeNumber(supply / "charge_full");
+        // The design voltage is fixed; the present one moves with the load.
+        int microvolts = WholeNumber(supply / "voltage_min_design");
+        if (microvolts <= 0) microvolts = WholeNumber(supply / "voltage_now");
+        toEnergy = microvolts > 0 ? microvolts / 1e6 : 0.0;
+    }
+    if (now < 0 || full <= 0) return battery;
+    // A fresh charge can read a little above the last full one.
+    now = std::min(now, full);
+    // The driver's own figure stands where there is one.
+    if (battery.percent < 0) battery.percent = PercentOf(now, full);
+    battery.now = now * toEnergy;
+    battery.full = full * toEnergy;
+    return battery;
+}
+
+// The charge of the batteries together, weighted by their size; -1 when
+// there are none.
+int CombinedPercent(const std::vector<BatteryCharge>& batteries) {
+    if (batteries.empty()) return -1;
+    if (batteries.size() == 1) return batteries.front().percent;
+    double now = 0.0;
+    double full = 0.0;
+    for (const BatteryCharge& battery : batteries) {
+        // A pack of unknown size has no weight: the first battery answers.
+        if (battery.full <= 0.0) return batteries.front().percent;
+        now += battery.now;
+        full += battery.full;
+    }
+    return PercentOf(now, full);
+}
+
+}  // namespace
+
 bool EngineImplWin32::getBatteryStatus(bool* onMains, int* percent) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -470,21 +538,20 @@
         supplies.push_back(it->path());
     // BAT0 before BAT1, whatever order the folder lists them in.
     std::sort(supplies.begin(), supplies.end());
-    int capacity = -1;
+    std::vector<BatteryCharge> batteries;
     bool mains = false;
     for (const fs::path& supply : supplies) {
         std::string type = FirstLine(supply / "type");
-        if (type == "Battery" && capacity < 0) {
+        if (type == "Battery") {
             // A mouse or a pad reports its own battery; it does not power us.
             if (FirstLine(supply / "scope") == "Device" || FirstLine(supply / "present") == "0") continue;
-            std::string text = FirstLine(supply / "capacity");
-            int value = -1;
-            auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && value >= 0) capacity = value;
+            const BatteryCharge battery = ReadBattery(supply);
+            if (battery.percent >= 0) batteries.push_back(battery);
         } else if ((type == "Mains" || type == "USB") && FirstLine(supply / "online") == "1") {
             mains = true;
         }
     }
+    const int capacity = CombinedPercent(batteries);
     if (capacity < 0 || capacity > 100) return false;
     if (onMains) *onMains = mains;
     if (percent) *percent = capacity;
